The benchmark prints its two ratios next to a "within 2x" target, but the process exits with 0 even when a ratio is over. A script therefore cannot notice a slowdown without parsing the text. Let `--enforce_targets` make a missed target fail the run; runs without it must behave as today.

At the end of `main` the program prints `fromHtml / gumbo parse` and `nested 4 MiB page / ordinary 4 MiB page`, each with the words "target within 2x". Those words are only text: nothing compares the ratios with 2, and `main` finishes with `return 0`. Suppose the means are 40 ms for the parse, 90 ms for `fromHtml` on the ordinary page and 100 ms for the nested page. The output shows 2.25x and 1.11x, so the first target is missed, yet the exit code is 0.

I make the check optional because timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failure they did not ask for. The benchmark library's `Initialize` removes the flags it knows and leaves others in place, so `QCoreApplication::arguments()` still contains `--enforce_targets` afterwards. That call returns a `QStringList`, so I include its header. An alternative is to call `SkipWithError` inside a benchmark, but a ratio needs the means of two benchmarks, and both are available only after the later of the two has finished its iterations.

The comparison must use the same conditions as the printing. If a filter leaves out a benchmark, its mean stays 0, and a ratio that cannot be formed must not count as a miss. I compare by multiplying the denominator by 2, after checking that it is above 0. A ratio of exactly 2 passes, since the target says "within". A ratio of 2.004 prints as 2.00x but fails, so I also write a line to stderr that names the missed target; otherwise the exit code would look wrong beside the printed number.

With the flag, the example above reports the `fromHtml / gumbo parse` miss and exits with 1. With 80 ms against 40 ms for the first ratio and 100 ms for the nested page, it exits with 0. Without the flag, the output and the exit code stay as they are. A test should pin down the boundary at exactly 2, a filtered run with a missing benchmark, and a missed target without the flag. One limit remains: a filtered run that forms neither ratio passes even with the flag, so a script that relies on the check should run all three benchmarks.

@@ -1,6 +1,7 @@
 // Readable text of a 4 MiB page: ReadableText::fromHtml beside gumbo's bare parse (and free) of the
 // same bytes, and beside a hostile 4 MiB page of unclosed nested <div> (whose bare parse takes gumbo
-// minutes). Both ratios are printed at the end.
+// minutes). Both ratios are printed at the end. With --enforce_targets on the command line, a ratio
+// above its target also makes the exit code 1.
 #include "tools/readable_text.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -130,10 +132,22 @@
         std::printf("fromHtml / gumbo parse: %.2fx (%.1f ms vs %.1f ms for %.1f MiB; target within 2x)\n",
                     g_readableSeconds / g_parseSeconds, g_readableSeconds * 1000, g_parseSeconds * 1000,
                     double(page().size()) / (1024.0 * 1024.0));
+    // The 2x of both printed targets. A ratio that lacks one of its benchmarks is not a miss.
+    constexpr double targetRatio = 2.0;
+    const bool parseMissed = g_parseSeconds > 0 && g_readableSeconds > targetRatio * g_parseSeconds;
     // Both figures come from fromHtml, so this ratio shows what deep nesting costs compared with
     // an ordinary page of about the same size.
     if (g_readableSeconds > 0 && g_nestedSeconds > 0)
         std::printf("nested 4 MiB page / ordinary 4 MiB page: %.2fx (%.1f ms vs %.1f ms; target within 2x)\n",
                     g_nestedSeconds / g_readableSeconds, g_nestedSeconds * 1000, g_readableSeconds * 1000);
-    return 0;
+    const bool nestedMissed = g_readableSeconds > 0 && g_nestedSeconds > targetRatio * g_readableSeconds;
+    // Timings vary with the machine, so a miss fails the run only on request.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--enforce_targets")))
+        return 0;
+    // Named here because a ratio just above the target is printed as 2.00x.
+    if (parseMissed)
+        std::fprintf(stderr, "target missed: fromHtml / gumbo parse is above %.0fx\n", targetRatio);
+    if (nestedMissed)
+        std::fprintf(stderr, "target missed: nested / ordinary page is above %.0fx\n", targetRatio);
+    return parseMissed || nestedMissed ? 1 : 0;
 }
